The schedule tests never compare the formats with each other. The exact text and CSV checks run different command lines, and the JSON check looks at a few rows and parameters. A wrong amount in one format, or in an unchecked JSON row, would go unnoticed. The same command line should be shown to print the same schedule as text, CSV and JSON. In the JSON bonus run, accumulated amounts should add up and parameters should match their rows. A refused field should be checked in CSV and JSON too, and the description cases should report JSON that does not parse.

The tests for successful runs pin each format on a schedule of its own. The text test runs a truck costing 10000 with the mid-quarter convention, and the CSV test runs a straight-line schedule costing $1,234,567.89. The JSON test runs an automobile with the bonus. Each check is sound for its own command line, but together they never say that one schedule comes out the same in all three formats.

The JSON test also works by sampling. Around the rows it checks the period of the third row and the period and accumulated amount of the seventh. Around the parameters it checks entries such as params[4] and params[20]. A wrong accumulated amount in the fourth row, or a swapped pair of parameters in the sixth, passes these lines as long as the sampled entries are right.

The cause is that the expected figures live inside each test as literal output. There is no form of the rows that a second format can be compared with, so covering the truck in CSV today means typing its amounts again with other punctuation. I want the command line and its rows to be stated once as data, and the expected output of each format to be derived from that data.

I therefore introduce a small Row with a year end and two amounts written the CSV way, and a KnownSchedule that pairs a command line with its rows. TruckMidQuarter and StraightLineWithCents hold the two command lines that the text and CSV tests already use, with the amounts those tests already expect. The two tests take their arguments from there, so their options stay the same and in the same order.

I keep the literal expected strings in both of those tests. It is tempting to generate them from the rows as well, but then a mistake in my rendering helpers could hide behind itself. With the literals in place, the text layout and the CSV layout are each anchored by hand-written bytes, and the derived strings only carry those layouts over to the other schedule.

Another possible way is to parse the text and CSV output back into numbers and compare those. I decide against it because it is weaker: a parser that strips dollar signs and commas would accept a missing separator. Rendering the expected rows and comparing strings keeps the byte-for-byte character of the suite for the CSV output and for the table part of the text output.

The truck's second row shows what changes. Its period is 6,111 and its accumulated amount 6,944. Today this row is checked only as the text line with $6,111.00 and $6,944.00. The new test also expects the CSV line 12/31/2027,6111.00,6944.00, a JSON row holding 6111 and 6944, and parameter values of 6,111.00 and 6,944.00. If the JSON output carried 6,110 there, the present tests would pass and the new one would fail.

The straight-line schedule gains in the other direction. Its last row is known in CSV as 88024.70 and 1234567.89, and the new test expects the text table to end with $88,024.70 and $1,234,567.89. This is the useful case for the separators, because Grouped has to insert two commas into the total and none into an amount such as the truck's 833.00. It walks left from the decimal point in steps of three and stops when three digits or fewer remain.

For the text format I compare from the table heading onwards and leave the heading block of the straight-line run alone. That command line names no property type, so the block would show a default that the present checks do not state. The truck's heading is still checked in full by its own test. I also pass no --format for text, since that is how the text test gets it today.

JSON amounts are doubles, and an accumulated amount may be a sum of doubles inside the tool. Comparing them for exact equality across eight rows could fail on a difference far below a cent. Cents rounds to whole cents before the comparison, which is the precision the other formats print. The existing exact comparisons in the bonus test stay as they are.

I do not know every row of the bonus run from the present checks, so I do not write them all down. Two properties can still be stated for each row: the accumulated amount is the running total of the periods, and three parameters named YearEnd, PerDepr and AccumDepr with the row's number follow in order, the last two repeating its amounts. The running total should hold to the cent, since the asserted amounts are whole cents and end at 9700. I check only the name of the year-end parameter, because its exact text is not established by what I know.

The refused fields need the same treatment. The loop over those cases runs each command line once, without choosing a format, and its assertions do not say which case failed. I run each case as given, then with csv, then with json, and expect exit code 1, the same message and an empty standard output each time. This relies on the stated contract that a refused field prints only the displayed message; the tool probably validates before it formats anything. Each failure now names the command line.

JSON parsing moves into one helper, ParseJson, which reports a parse error together with the output. The description cases gain from this, because they currently parse without looking at the error. For the case with an empty description, broken JSON would give an empty string and a false bonus, which is exactly what the test expects, so it would pass. In the bonus test I still stop early when the document is empty, so later checks do not pile up on a parse failure.

The cost is more child processes: six for the new test and two more for each refused field. RunCli starts a fresh process per call and keeps no state, so the extra runs cannot influence each other. The opening comment should also state the two broader promises, that the same command line prints the same schedule in each format and that a refused field behaves alike whatever the format. The only includes I need are standard ones, chiefly cmath for the rounding.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line tool's schedule subcommand as a child process and checks its exit
  * code, standard output and standard error byte for byte. Successful runs are checked in the text,
- * CSV and JSON formats. A field the validation refuses must exit with 1 and print only the
- * displayed message. A malformed command line must exit with 2 and print a prefixed reason and a
- * usage line. Each case starts a fresh process through RunCli, so no state carries from one run to
- * the next.
+ * CSV and JSON formats, and the same command line must print the same schedule in each of them. A
+ * field the validation refuses must exit with 1 and print only the displayed message, whatever the
+ * format. A malformed command line must exit with 2 and print a prefixed reason and a usage line.
+ * Each case starts a fresh process through RunCli, so no state carries from one run to the next.
  */
 #include "CliRunner.h"
 
@@ -12,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,132 @@
     return args;
 }
 
+// One row of a schedule. The amounts are written as the CSV format prints them: two decimals and no
+// separators.
+struct Row {
+    std::string yearEnd;
+    std::string period;
+    std::string accumulated;
+};
+
+// A command line without --format, and the rows it must print in any format.
+struct KnownSchedule {
+    std::vector<std::string> args;
+    std::vector<Row> rows;
+};
+
+KnownSchedule TruckMidQuarter() {
+    return {Schedule({"--type", "3", "--placed", "12/01/2026", "--cost", "10000", "--convention",
+                      "mid-quarter", "--fiscal-year-end", "12/31/2026"}),
+            {{"12/31/2026", "833.00", "833.00"},
+             {"12/31/2027", "6111.00", "6944.00"},
+             {"12/31/2028", "2037.00", "8981.00"},
+             {"12/31/2029", "1019.00", "10000.00"}}};
+}
+
+KnownSchedule StraightLineWithCents() {
+    return {Schedule({"--cost", "$1,234,567.89", "--placed", "03/01/2026", "--method", "Staright-Line",
+                      "--life", "2", "--fiscal-year-end", "12/31/2026"}),
+            {{"12/31/2026", "88024.69", "88024.69"},
+             {"12/31/2027", "176419.75", "264444.44"},
+             {"12/31/2028", "176419.75", "440864.19"},
+             {"12/31/2029", "176419.75", "617283.94"},
+             {"12/31/2030", "176419.75", "793703.69"},
+             {"12/31/2031", "176419.75", "970123.44"},
+             {"12/31/2032", "176419.75", "1146543.19"},
+             {"12/31/2033", "88024.70", "1234567.89"}}};
+}
+
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string &format) {
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+// Puts thousands separators into an amount of a Row, which always has a decimal point.
+std::string Grouped(std::string amount) {
+    for (std::size_t at = amount.find('.'); at > 3; at -= 3)
+        amount.insert(at - 3, ",");
+    return amount;
+}
+
+std::string CsvOf(const std::vector<Row> &rows) {
+    std::string csv = "year_end,period,accumulated\n";
+    for (const Row &row : rows)
+        csv += row.yearEnd + "," + row.period + "," + row.accumulated + "\n";
+    return csv;
+}
+
+// The table that ends the text format, with its two heading lines.
+std::string TextTableOf(const std::vector<Row> &rows) {
+    std::string table = "\t\tPeriod\t\tAccumulated\nYear End\tDepreciation\tDepreciation\n";
+    for (const Row &row : rows)
+        table += row.yearEnd + "\t$" + Grouped(row.period) + "\t$" + Grouped(row.accumulated) + "\n";
+    return table;
+}
+
+// Output that does not parse fails the test and gives an empty object.
+QJsonObject ParseJson(const std::string &out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    return doc.object();
+}
+
+// JSON amounts are doubles, so they are compared in whole cents.
+long long Cents(double amount) {
+    return std::llround(amount * 100);
+}
+
+void ExpectRunningTotals(const QJsonArray &rows) {
+    long long total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        total += Cents(row["period"].toDouble());
+        EXPECT_EQ(Cents(row["accumulated"].toDouble()), total) << "row " << i + 1;
+    }
+}
+
+// Three parameters follow each other for each row; the last two repeat its amounts.
+void ExpectParametersRepeatRows(const QJsonArray &rows, const QJsonArray &params) {
+    ASSERT_EQ(params.size(), rows.size() * 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const QJsonObject row = rows[i].toObject();
+        const QJsonObject period = params[3 * i + 1].toObject();
+        const QJsonObject accumulated = params[3 * i + 2].toObject();
+        EXPECT_EQ(params[3 * i].toObject()["name"].toString().toStdString(), "YearEnd" + number);
+        EXPECT_EQ(period["name"].toString().toStdString(), "PerDepr" + number);
+        EXPECT_EQ(accumulated["name"].toString().toStdString(), "AccumDepr" + number);
+        EXPECT_EQ(Cents(period["value"].toString().remove(',').toDouble()), Cents(row["period"].toDouble()))
+            << "row " << number;
+        EXPECT_EQ(Cents(accumulated["value"].toString().remove(',').toDouble()),
+                  Cents(row["accumulated"].toDouble()))
+            << "row " << number;
+    }
+}
+
+void ExpectJsonHolds(const QJsonObject &doc, const std::vector<Row> &expected) {
+    const QJsonArray rows = doc["rows"].toArray();
+    const QJsonArray params = doc["params"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+    ExpectParametersRepeatRows(rows, params);
+    int i = 0;
+    for (const Row &row : expected) {
+        const QJsonObject actual = rows[i].toObject();
+        EXPECT_EQ(actual["yearEnd"].toString().toStdString(), row.yearEnd);
+        EXPECT_EQ(Cents(actual["period"].toDouble()), Cents(std::stod(row.period)));
+        EXPECT_EQ(Cents(actual["accumulated"].toDouble()), Cents(std::stod(row.accumulated)));
+        EXPECT_EQ(params[3 * i + 1].toObject()["value"].toString().toStdString(), Grouped(row.period));
+        EXPECT_EQ(params[3 * i + 2].toObject()["value"].toString().toStdString(), Grouped(row.accumulated));
+        ++i;
+    }
+}
+
 // The period column sums to the cost: 833 + 6,111 + 2,037 + 1,019 = 10,000. Each accumulated
 // amount is the running total, ending at $10,000.00.
 TEST(CliSchedule, TextIsThePaneLineByLine) {
-    const CliResult result =
-        RunCli(Schedule({"--type", "3", "--placed", "12/01/2026", "--cost", "10000", "--convention",
-                         "mid-quarter", "--fiscal-year-end", "12/31/2026"}));
+    const CliResult result = RunCli(TruckMidQuarter().args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Depreciation Options Selected:\n"
                           "\n"
@@ -54,9 +179,7 @@
 // larger. Then 88,024.69 + 6 × 176,419.75 + 88,024.70 = 1,234,567.89, so the final accumulated
 // value equals the cost exactly.
 TEST(CliSchedule, CsvHasPlainTwoDecimalAmounts) {
-    const CliResult result =
-        RunCli(Schedule({"--cost", "$1,234,567.89", "--placed", "03/01/2026", "--method", "Staright-Line",
-                         "--life", "2", "--fiscal-year-end", "12/31/2026", "--format", "csv"}));
+    const CliResult result = RunCli(InFormat(StraightLineWithCents().args, "csv"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "year_end,period,accumulated\n"
                           "12/31/2026,88024.69,88024.69\n"
@@ -76,9 +199,8 @@
         Schedule({"--description", "Delivery \"van\"", "--type", "automobile", "--placed", "05/01/2026",
                   "--cost", "30000", "--fiscal-year-end", "12/31/2026", "--bonus", "--format", "json"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    const QJsonObject doc = ParseJson(result.out);
+    ASSERT_FALSE(doc.isEmpty()) << result.out;
 
     const QJsonObject inputs = doc["inputs"].toObject();
     EXPECT_EQ(inputs["description"].toString(), "Delivery \"van\"");
@@ -99,6 +221,7 @@
     EXPECT_EQ(rows[2].toObject()["period"].toDouble(), 1862.40);
     EXPECT_EQ(rows[6].toObject()["period"].toDouble(), 1940);
     EXPECT_EQ(rows[6].toObject()["accumulated"].toDouble(), 9700);
+    ExpectRunningTotals(rows);
 
     // Parameters run three per row, in row order: year end, period, accumulated. So 7 rows give 21
     // entries, index 4 is the second row's period and index 20 is the seventh row's accumulated
@@ -110,6 +233,29 @@
     EXPECT_EQ(params[4].toObject()["value"].toString(), "3,104.00");
     EXPECT_EQ(params[20].toObject()["name"].toString(), "AccumDepr7");
     EXPECT_EQ(params[20].toObject()["value"].toString(), "9,700.00");
+    ExpectParametersRepeatRows(rows, params);
+}
+
+// The format decides only how the amounts are written. Text is what the tool prints when no format
+// is given; its table runs to the end of the output.
+TEST(CliSchedule, EveryFormatPrintsTheSameSchedule) {
+    for (const KnownSchedule &known : {TruckMidQuarter(), StraightLineWithCents()}) {
+        SCOPED_TRACE(testing::PrintToString(known.args));
+
+        const CliResult text = RunCli(known.args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::size_t table = text.out.find("\t\tPeriod");
+        ASSERT_NE(table, std::string::npos) << text.out;
+        EXPECT_EQ(text.out.substr(table), TextTableOf(known.rows));
+
+        const CliResult csv = RunCli(InFormat(known.args, "csv"));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, CsvOf(known.rows));
+
+        const CliResult json = RunCli(InFormat(known.args, "json"));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        ExpectJsonHolds(ParseJson(json.out), known.rows);
+    }
 }
 
 // An argument that starts with dashes is still taken as the description's value when it is not an
@@ -128,8 +274,8 @@
         args.insert(args.end(), description.begin(), description.end());
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.exitCode, 0) << expected << ": " << result.err;
-        const QJsonObject inputs =
-            QJsonDocument::fromJson(QByteArray::fromStdString(result.out))["inputs"].toObject();
+        const QJsonObject doc = ParseJson(result.out);
+        const QJsonObject inputs = doc["inputs"].toObject();
         EXPECT_EQ(inputs["description"].toString().toStdString(), expected);
         EXPECT_FALSE(inputs["bonus"].toBool()) << expected;
     }
@@ -178,10 +324,14 @@
          "Date Placed in Service is too late: the schedule would run past 12/31/9999.\n"},
     };
     for (const auto &[args, message] : cases) {
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "");
+        // The format is for the schedule; a refused field prints the same message in each of them.
+        for (const auto &command : {args, InFormat(args, "csv"), InFormat(args, "json")}) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const CliResult result = RunCli(command);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
